On "STANDART (Template 4)" and "(Template 6)" a receipt number of more than 15 characters is cut off at the right. The lost part is usually the running number, so the paper cannot be matched to its sale. Print such numbers in full, within the paper width of each layout. Receipts whose number already fits must come out exactly as they do today.

Both headers build one line from two fixed halves: the indented time of day on the left and `L(18, "No." + job.kode)` on the right. `L` keeps the first n characters and pads the rest, so anything past column 18 is silently dropped. The prefix "No." takes three of those columns, which leaves 15 for `kode`. With `kode` "PJL-20240115-00012" the customer gets "No.PJL-20240115-00". Every sale of that day from 00001 to 00999 would carry the same printed number.

Widening the right half does not solve this. In `header4` the time ends at column 17 of 42, and in `header6` it ends at column 14 of 39, so a few columns could be borrowed. However, the number would then move sideways on receipts that are fine now, and a slightly longer one would still be cut. Instead I keep the shared line whenever the number fits its 18 columns. Otherwise I put the time on its line alone and the number below it, starting at the left edge. The two headers differ only in indent and total width, so one helper with these two parameters serves both. The left half becomes `width - 18`, which gives the present 24 and 21.

For the example above, Template 4 now prints nine blanks and "14:05:09", and then "No.PJL-20240115-00012" on the next line. For `kode` "PJL-00012" the text is 12 characters long, so it stays beside the time and the line is the same as before, padding included. A number on its own line has the full paper width, which is room for a `kode` of 39 characters on Template 4 and 36 on Template 6. If it is longer still, it continues on further lines of that width, so the printer does not have to decide where to break it.

Trailing blanks in `kode` need care. Today they disappear into the padding or are cut off without harm, but a plain length check would count them and push a short number to a second line for no reason. I therefore strip them before measuring. The text always starts with "No.", so the search for the last non-blank character always finds one. On the shared line `L` pads the blanks back, so the result there does not change.

Tests should pin the boundary in both layouts: a 15-character `kode` stays on the time line, and a 16-character one moves below it in full. One case should have a short `kode` followed by many blanks, and one a number longer than the paper width, whose pieces join up to the whole text. The title block follows these lines through `add_titles` as before, so a long number makes the header one line taller, or more if it has to continue. Any expected output that holds a cut number for these two templates would have to be updated; that still has to be checked.

@@ -38,11 +38,29 @@
     s.buffer.add("TGL    : " + job.tanggal);
 }
 
+// The time and the receipt number share one line of `width` columns, the last 18 of them for the
+// number. A number that needs more goes below the time instead, in full, and continues on further
+// lines where it is wider than the paper.
+void add_time_and_number(RenderState& s, const PrintJob& job, int time_indent, int width) {
+    constexpr int number_width = 18;
+    const std::string time = B(time_indent) + time_of_day(job, s.rg);
+    std::string number = "No." + job.kode;
+    // Trailing blanks must not push a short number off the shared line.
+    number.erase(number.find_last_not_of(' ') + 1);
+    if (number.size() <= static_cast<size_t>(number_width)) {
+        s.buffer.add(L(width - number_width, time) + L(number_width, number));
+        return;
+    }
+    s.buffer.add(time);
+    const size_t columns = static_cast<size_t>(width);
+    for (size_t pos = 0; pos < number.size(); pos += columns) s.buffer.add(number.substr(pos, columns));
+}
+
 void header4(RenderState& s, const PrintJob& job) {
     add_buyer_lines(s, job);
-    // B(9) is as long as the label "TGL    : " in the line above, so the time starts under the
-    // date. The two halves make 24 + 18 = 42.
-    s.buffer.add(L(24, B(9) + time_of_day(job, s.rg)) + L(18, "No." + job.kode));
+    // The indent of 9 is as long as the label "TGL    : " in the line above, so the time starts
+    // under the date. The two halves make 24 + 18 = 42.
+    add_time_and_number(s, job, 9, 42);
     add_titles(s, 42, "QTY Sat Nama barang       Harga      Jlh");
 }
 
@@ -76,7 +94,7 @@
 void header6(RenderState& s, const PrintJob& job) {
     add_buyer_lines(s, job);
     // The same arrangement as in header4 for 39 columns: 21 + 18.
-    s.buffer.add(L(21, B(6) + time_of_day(job, s.rg)) + L(18, "No." + job.kode));
+    add_time_and_number(s, job, 6, 39);
     add_titles(s, 39, "QTY Sat Nama barang                 Jlh");
 }
 
